Comparing two invoices with == calls them different when they say the same thing in another form. An ETTN in lower case does not match the same ETTN in upper case, a line in "ADET" does not match one in "Adet", and a VAT breakdown listing 10 % before 20 % does not match the reverse order. These differences carry no meaning, so they hide whether two invoices really agree. Please let invoice equality disregard them, and line equality the unit's letter case, including the Turkish dotted and dotless i. The order of the lines must still count.

The Invoice comparison takes every field literally. It has `a.ettn == b.ettn` for the identifier and `a.vat == b.vat` for the VAT breakdown, and through `a.lines == b.lines` it reaches the Line comparison, which has `a.unit == b.unit`. A QString compared with == is case-sensitive, and a std::vector compared with == goes position by position. So three differences that mean nothing to a person reading the invoice are enough to make the result false.

The ETTN is the clearest case. It is a UUID, and its hexadecimal digits mean the same in either letter case. `newEttn()` produces the upper-case form, and its comment says that this is the form in which ETTNs are compared and kept, yet the Invoice comparison never brings the two sides to that form. With "3F2504E0-4F89-41D3-9A0C-0305E82C3301" on one side and "3f2504e0-4f89-41d3-9a0c-0305e82c3301" on the other, the present expression gives false even when everything else agrees.

I compare the two strings with `QString::compare` and `Qt::CaseInsensitive`. Parsing both sides into QUuid is the other obvious route, since the header is already included, but it raises the question of what to do with text that is not a valid UUID. Two different broken strings could both become the null UUID and suddenly count as equal. Comparing the text without regard to case has no such trap: the sample pair above gives true, two empty ETTNs are still equal, and two ETTNs with different digits are still different.

The unit needs a little more care. The model keeps it as the user typed it, so "ADET", "Adet" and "adet" can all stand for the same unit. Ignoring case settles those three, but it is not enough for Turkish text. The capital İ does not reduce to a plain i under Unicode's locale-independent case folding, and the dotless ı has no link to i there either. "LİTRE" and "litre" would therefore remain different under a plain case-insensitive comparison, which is a poor result for Turkish invoices.

So `foldedUnit` first replaces İ and ı with a plain i and then calls `toCaseFolded()`, which takes care of the ordinary I and the other letters. The replacement has to come first, because folding İ by itself can yield an i followed by a combining dot. "LİTRE", "LITRE" and "litre" all become "litre", and "Kg" and "KG" both become "kg". I prefer this to upper-casing through a Turkish QLocale, because there "litre" becomes "LİTRE" while a unit typed as "LITRE" stays as it is, so that pair would still not match. The result would also depend on the locale support in the Qt build.

The cost of this folding is that two units differing only in letter case or in the dot of an i can no longer be told apart by equality. For the units that people type on invoices I consider that right. The unit code list probably treats its input in a similar way, but that still has to be checked; if it gives two case variants different codes, the unit rule should be reconsidered. I fold only for the comparison and never store the folded text, so the unit keeps the spelling that the user gave it.

The VAT breakdown holds one entry per rate, or per exemption code at 0 %, and the sequence of those entries adds no information. Take one invoice with its entries ordered 10 % then 20 %, and another with the same two entries ordered 20 % then 10 %. Today the first positions already disagree and the invoices are unequal. `std::is_permutation` with both pairs of iterators gives true, because each entry has an equal partner on the other side.

I choose `std::is_permutation` over sorting copies because sorting would need an ordering for VatSubtotal, and the comparison only needs equality. It also counts duplicates properly: two identical entries do not match a list with just one of them, and breakdowns of different length are unequal. Its worst case is quadratic, which does not matter for a handful of rates. The function comes from the standard library, so `<algorithm>` has to be included.

Lines are different, and I leave `a.lines == b.lines` as it is. Their sequence is part of how the invoice reads, so swapping two different lines must still make invoices unequal. The other fields in the Invoice comparison, such as number, currency, notes and totals, also keep their exact comparison. I do not loosen the currency or the invoice number, because nothing here suggests that their spelling varies legitimately.

The Line comparison is also available by itself, so code comparing two lines directly gets the new unit rule as well, and that is intended. Code comparing two `vat` vectors directly with == still gets the ordered result, since only the Invoice comparison uses `sameVatBreakdown`. For invoices, `operator!=` is defined as the negation of ==, so it follows without further work. Three comments need to follow too: the one on invoice equality says that subtotal order matters, the one in `newEttn()` ties comparison to upper case, and the one above the comparisons describes them all as going field by field. The string that `newEttn()` returns does not change.

A test should start from a copy of an invoice and vary one thing at a time. The copy must stay equal after its ETTN is put in lower case, after a unit changes from "LİTRE" to "litre", and after its VAT entries are reversed. It must become unequal with a fresh ETTN, with a different unit such as "Kg" in place of "ADET", with one VAT entry dropped or its amount changed, and with two different lines swapped. A breakdown of entries X, X, Y against X, Y, Y is worth adding, because it shows that duplicates are counted and not merely found.

@@ -2,11 +2,14 @@
  * Maps the profile and invoice-type enums to the code strings that UBL-TR documents carry and back
  * again, defines field-by-field equality for the invoice model and makes new ETTNs. The reverse
  * lookups go through the forward functions over each enum value, so each code is spelled in one
- * place only.
+ * place only. Equality goes by what an invoice says, so the letter case of ETTNs and units and the
+ * order of the VAT breakdown do not count.
  */
 #include "EInvoice.h"
 
 #include <QUuid>
+
+#include <algorithm>
 
 namespace einvoice {
 
@@ -48,8 +51,42 @@
     return std::nullopt;
 }
 
-// Compares the listed fields one by one; the Party, Line, VAT subtotal, Totals and Invoice
-// comparisons below build on these.
+namespace {
+
+// An ETTN is a UUID: its hexadecimal digits mean the same in either letter case. Text that is not
+// a UUID is compared in the same way, so two different broken values stay different.
+bool sameEttn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The unit in a form for comparing only. The Turkish İ and ı do not fold to a plain i by
+// themselves, so they are replaced first; "LİTRE", "LITRE" and "litre" all give "litre".
+QString foldedUnit(const QString &unit)
+{
+    QString folded = unit;
+    folded.replace(QChar(0x0130), QChar(u'i')); // İ
+    folded.replace(QChar(0x0131), QChar(u'i')); // ı
+    return folded.toCaseFolded();
+}
+
+// Units are kept as the user typed them, so "ADET" and "Adet" are the same unit.
+bool sameUnit(const QString &a, const QString &b)
+{
+    return foldedUnit(a) == foldedUnit(b);
+}
+
+// The breakdown has one entry per rate (and per exemption code at 0 %), and the order of the
+// entries says nothing. Equal entries are counted, so a repeated one needs as many partners.
+bool sameVatBreakdown(const std::vector<VatSubtotal> &a, const std::vector<VatSubtotal> &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
+
+// Compares the listed fields one by one, as do the comparisons below. Only a line's unit and an
+// invoice's ETTN and VAT breakdown go through the helpers above.
 bool operator==(const Address &a, const Address &b)
 {
     return a.street == b.street && a.buildingNumber == b.buildingNumber && a.district == b.district
@@ -66,7 +103,7 @@
 bool operator==(const Line &a, const Line &b)
 {
     return a.id == b.id && a.stockCode == b.stockCode && a.name == b.name && a.quantity == b.quantity
-        && a.unit == b.unit && a.unitPrice == b.unitPrice && a.discount == b.discount
+        && sameUnit(a.unit, b.unit) && a.unitPrice == b.unitPrice && a.discount == b.discount
         && a.vatPercent == b.vatPercent && a.exemptionCode == b.exemptionCode
         && a.exemptionReason == b.exemptionReason && a.net == b.net && a.vat == b.vat;
 }
@@ -88,21 +125,24 @@
     return a.number == b.number && a.date == b.date;
 }
 
-// Invoices are equal only when their parties, lines, VAT subtotals and totals all match; lines and
-// subtotals are compared element by element, so their order matters.
+// Invoices are equal only when their parties, lines, VAT subtotals and totals all match. Lines are
+// compared element by element, so their order matters; the VAT subtotals match in any order, and
+// the ETTN in either letter case.
 bool operator==(const Invoice &a, const Invoice &b)
 {
-    return a.profile == b.profile && a.type == b.type && a.number == b.number && a.ettn == b.ettn
+    return a.profile == b.profile && a.type == b.type && a.number == b.number
+        && sameEttn(a.ettn, b.ettn)
         && a.issueDate == b.issueDate && a.issueTime == b.issueTime && a.currency == b.currency
         && a.supplier == b.supplier && a.customer == b.customer && a.lines == b.lines
-        && a.invoiceDiscount == b.invoiceDiscount && a.vat == b.vat && a.totals == b.totals
+        && a.invoiceDiscount == b.invoiceDiscount && sameVatBreakdown(a.vat, b.vat)
+        && a.totals == b.totals
         && a.dueDate == b.dueDate && a.notes == b.notes && a.returnOf == b.returnOf;
 }
 
 QString newEttn()
 {
-    // A random UUID without braces, in upper case, matching the upper-case form in which ETTNs are
-    // compared and kept.
+    // A random UUID without braces, in upper case, the form in which ETTNs are kept. Invoice
+    // equality accepts either letter case.
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
